The model manager tests mostly look up single ids after the manager has read the disk. An entry that nobody thought to look for, or a model wrongly shown as downloaded, can slip through unnoticed. The checks for discovery in the models folder, discovery in the hub cache, refresh after files vanish and the folder watch should state exactly which models joined the list and which count as downloaded. It should also be pinned down that a rescan of a running manager ends with the same models as a fresh start on the same files.

The manager's central promise is a list that matches the disk, yet several of these tests only probe that list at chosen points. They ask for an id with `get_model_info` and check that it is there, or that it is absent. That proves something about the ids named in the test and says nothing about the rest of the list.

The discovery test for the models folder shows the gap best. It loops over the forbidden ids ".hidden", "notes", "model", "x", "ggml-small" and "lang-id-voxlingua107-ecapa-F16" and expects no entry for any of them. Such a loop can only catch a wrong entry whose id somebody guessed in advance. The ids are mostly file names without their extension, so an entry built in any other way passes silently.

Take a model file inside a folder whose own name looks like a model, such as "x.gguf/inner.bin". If discovery ever descended into that folder, the new entry would probably carry the id "inner". The present loop asks for "x" and not for "inner", so it would still pass. With the whole set compared, `added_ids` returns six expected ids plus "inner", the comparison with `discovered` fails, and the failure output shows both sets with the surplus id.

The watch test has a similar blind spot. Its last check expects exactly one "models-updated" event for the finished file, and the line before it waits until "large" is downloaded. Suppose the single rescan after the rename also took the hidden staging file for a model. There would still be one event and "large" would still be downloaded, so both checks would pass. Comparing the added ids with "moved" alone, and the downloaded ids with "large" and "moved", closes that hole.

I want two views of the list. The first is the set of ids that go beyond the built-in and catalog models, which is precisely what discovery contributes. The second is the set of ids marked as downloaded, which also covers built-in and catalog entries whose flag should follow the disk. Together they describe the outcome of a scan without repeating the catalog in the tests.

The known ids come from `builtin_models` and `catalog_speech_models()`, the same functions the file's first test takes its expected models from. Counting is the obvious alternative, since a size comparison needs no helper. A count, however, cannot tell a missing entry from a wrong one when both occur together, and its failure message only gives two numbers. A set names the culprit.

Comparing complete `ModelInfo` records would be stricter still, but then each expectation has to spell out names, descriptions, scores and languages. The existing checks already look at those fields where they matter. An id set keeps each expectation to a few words. Since a set would hide duplicates, the helper that collects ids also expects each insertion to succeed, so an id listed twice is reported instead of merged.

In the hub cache test the expected additions are the unknown speech model and the F16 quantization. The default turbo file belongs to a seeded entry, so `turbo.id` is missing from the added ids but present among the downloaded ones. Stating both sets makes that distinction explicit, where the present lines check `main_entry` on its own.

The refresh test ends by expecting that `quant_id` has gone. By then the files of the custom model, of the extra quantization and of the catalog default are all removed, and the only download has ended. Both sets must therefore be empty. At present, some other entry whose downloaded flag had gone stale would not disturb that last check; with the empty sets it does.

The larger piece is a test of its own for the rescan. The check that stands at the end of the neighbouring test compares the list after a second rescan with the list before it, so it shows that a repeated rescan is stable. It does not show that the result is right. The most natural yardstick is a new manager created on the same files, because a user who restarts the program should find the same models as one who leaves it running.

I build that test from two steps on one running manager. It starts with "mine.gguf" only, so both sets are just "mine". In the first step a built-in file, a catalog default file, another quantization and a hub file arrive. After the rescan the added ids are "mine", the quantization and the hub model, while the downloaded ids also include "small" and the Canary entry. In the second step three files in the models folder go, which leaves the hub model as the only addition and "small" beside it as downloaded.

Each step compares the running manager and a fresh one with the same written expectation instead of only with each other. If creation and rescan shared a fault, a mutual comparison would agree on the wrong answer. Explicit sets catch that, and they tell which of the two went astray. `SCOPED_TRACE` adds the step's label to a failure.

One assumption deserves care: the second step relies on a rescan also dropping discoveries whose files are gone. The folder watch is documented to handle removed files through a rescan, and its removal case already expects a built-in model to lose its downloaded flag. A rescan therefore probably runs the same state refresh that drops vanished discoveries. I leave the hub file in place throughout, because the removal of a discovered hub model that the catalog does not know is a separate question.

The helpers belong in this file's anonymous namespace and not in the shared fixture, since they serve only these comparisons. They need nothing beyond `<set>`, and the filter can be a `std::function`, a type the file already uses for its case tables. No existing check is weakened: the loop over absent ids stays, because its messages remain useful when one of those well-known names turns up. Nothing changes for the manager itself or for any caller; only the expectations become complete.

@@ -11,12 +11,44 @@
 #include "catalog/catalog.hpp"
 #include "support/eventually.hpp"
 
+#include <set>
+
 namespace korvid::managers::model {
 namespace {
 
 using testing::GgufWriter;
 using testing_support::ModelManagerTest;
 namespace fs = std::filesystem;
+
+// Whole sets of ids are compared where a lookup by id would miss an entry nobody expected.
+using IdSet = std::set<std::string>;
+
+IdSet ids_where(ModelManager const& manager, std::function<bool(ModelInfo const&)> const& wanted)
+{
+    IdSet ids;
+    for (auto const& info : manager.get_available_models()) {
+        // A set would silently merge an id that is listed twice, so that is checked here.
+        if (wanted(info))
+            EXPECT_TRUE(ids.insert(info.id).second) << "listed twice: " << info.id;
+    }
+    return ids;
+}
+
+IdSet downloaded_ids(ModelManager const& manager)
+{
+    return ids_where(manager, [](ModelInfo const& info) { return info.is_downloaded; });
+}
+
+// What discovery has added: every entry that is neither a built-in nor a catalog model.
+IdSet added_ids(ModelManager const& manager)
+{
+    IdSet known;
+    for (auto const& builtin : builtin_models(kPublicHubEndpoint, pinned_builtin_digests()))
+        known.insert(builtin.id);
+    for (auto const& entry : catalog_speech_models())
+        known.insert(entry.id);
+    return ids_where(manager, [&](ModelInfo const& info) { return !known.contains(info.id); });
+}
 
 // The folders are empty, so the list holds nothing beyond the known models. Ranked positions count
 // from 1 while the list counts from 0, so position 1 is compared with the first element.
@@ -123,6 +155,15 @@
     EXPECT_EQ(manager->get_model_info("fancy")->name, "Fancy Model");
     EXPECT_EQ(manager->get_model_info("blank-name")->name, "Blank Name");
     EXPECT_TRUE(manager->get_model_info("broken")->is_custom);
+    // The whole list: an ignored file that came in under an unforeseen id, such as the one inside
+    // the folder "x.gguf", would show here and not in the loop below.
+    auto const quant_id = repo_of(catalog_entry("Parakeet Unified English 0.6B"))
+        + "/parakeet-unified-en-0.6b-Q4_K_M.gguf";
+    IdSet const discovered { "My_Model-v2", "whisper-tiny", "fancy", "blank-name", "broken", quant_id };
+    EXPECT_EQ(added_ids(*manager), discovered);
+    auto on_disk = discovered;
+    on_disk.insert("small");
+    EXPECT_EQ(downloaded_ids(*manager), on_disk);
     for (auto const* absent : { ".hidden", "notes", "model", "x", "ggml-small", "lang-id-voxlingua107-ecapa-F16" })
         EXPECT_FALSE(manager->get_model_info(absent).has_value()) << absent;
     EXPECT_TRUE(manager->get_model_info("small")->is_downloaded);
@@ -191,6 +232,9 @@
     auto const main_entry = manager->get_model_info(turbo.id);
     EXPECT_EQ(main_entry->name, "Whisper Large v3 Turbo");
     EXPECT_TRUE(main_entry->is_downloaded);
+    // The seeded entry counts as downloaded without being an addition.
+    EXPECT_EQ(added_ids(*manager), (IdSet { "acme/speech-gguf/speech-q8.gguf", f16->id }));
+    EXPECT_EQ(downloaded_ids(*manager), (IdSet { "acme/speech-gguf/speech-q8.gguf", f16->id, turbo.id }));
 }
 
 TEST_F(ModelManagerTest, CopiesTheShippedModelOnceAndNeverOverwrites)
@@ -333,6 +377,9 @@
     manager->refresh_download_states();
     // With the mark gone the same refresh rule applies again, and the entry disappears.
     EXPECT_FALSE(manager->get_model_info(quant_id).has_value());
+    // No complete model file is left, so nothing discovered and nothing downloaded may remain.
+    EXPECT_EQ(added_ids(*manager), IdSet {});
+    EXPECT_EQ(downloaded_ids(*manager), IdSet {});
 }
 
 TEST_F(ModelManagerTest, AutoSelectionClearsWhatIsGoneAndPicksOnceOnboarded)
@@ -418,6 +465,61 @@
     // anything.
     manager->rescan_local_models();
     EXPECT_EQ(manager->get_available_models(), before);
+}
+
+// A manager that keeps running and one created anew on the same files must know the same models.
+// Both are compared with the written sets, so a fault they shared would be noticed as well.
+TEST_F(ModelManagerTest, RescanReachesTheSameListAsAFreshStart)
+{
+    auto const& canary = catalog_entry("Canary 180M Flash");
+    auto const canary_file = m_models / canary.default_file()->filename;
+    auto const quant_name = std::string("parakeet-unified-en-0.6b-Q4_K_M.gguf");
+    auto const quant_id = repo_of(catalog_entry("Parakeet Unified English 0.6B")) + "/" + quant_name;
+    auto const hub_id = std::string("acme/speech-gguf/speech.gguf");
+
+    testing::write_file(m_models / "mine.gguf", "x");
+    auto const running = create();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(added_ids(*running), IdSet { "mine" });
+    EXPECT_EQ(downloaded_ids(*running), IdSet { "mine" });
+
+    struct Step {
+        char const* label;
+        std::function<void()> change;
+        IdSet added;
+        IdSet downloaded;
+    };
+    // The second step removes files that were there at the start or came with the first one.
+    Step const steps[] = {
+        { "files arrive",
+            [&] {
+                testing::write_file(m_models / "ggml-small.bin", "ggml");
+                testing::write_file(canary_file, "GGUF");
+                testing::write_file(m_models / quant_name, "GGUF");
+                put_in_hub("acme/speech-gguf", "abc", "speech.gguf",
+                    GgufWriter().add_string("general.architecture", "whisper").bytes());
+            },
+            { "mine", quant_id, hub_id }, { "mine", quant_id, hub_id, "small", canary.id } },
+        { "files go",
+            [&] {
+                fs::remove(m_models / "mine.gguf");
+                fs::remove(m_models / quant_name);
+                fs::remove(canary_file);
+            },
+            { hub_id }, { hub_id, "small" } },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        running->rescan_local_models();
+        EXPECT_EQ(added_ids(*running), step.added);
+        EXPECT_EQ(downloaded_ids(*running), step.downloaded);
+
+        auto const fresh = create();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(added_ids(*fresh), step.added);
+        EXPECT_EQ(downloaded_ids(*fresh), step.downloaded);
+    }
 }
 
 // With the window open the models folder is watched: what is copied in, moved in or removed
@@ -474,7 +576,10 @@
     // An exact count: had writing the partial or the hidden file caused a rescan of its own, there
     // would be more than one event.
     EXPECT_EQ(updates(), before + 1) << "one rescan for the finished file";
-}
-
-}
-}
+    // That one rescan must not have taken the hidden file, which is still there, for a model.
+    EXPECT_EQ(added_ids(*manager), IdSet { "moved" });
+    EXPECT_EQ(downloaded_ids(*manager), (IdSet { "large", "moved" }));
+}
+
+}
+}
